The save menu test looks at one slot only: it compares one red thumbnail with the size stored in save001.dat. A real save menu lists several slots, usually in a later run than the one that saved them. A menu that drew one slot's picture or text for another, or depended on something left from the saving run, would go unnoticed. Please cover a menu opened in a new run over two slots with different screens and save texts, where each slot must show its own thumbnail and its own text. The single-slot checks must stay as strict as they are.

The present menu test reads save001.dat, takes the thumbnail's width from offset 4116 and its height from offset 4120, and counts pixels in the screenshot. The box at (300, 100) must be wholly 0xFFFF0000, and the strips to its right and below it must be black. After that come the white texts and the empty areas. These checks are good ones, but they concern a single slot with a single colour.

A save menu exists to tell slots apart, and one slot cannot show that it does. Suppose thumbnail_set ignored its slot number and always took the picture saved last. With one slot, the picture saved last is also the right picture, so the red box still matches. The same holds for get_save_text, because one text has no other text to be confused with.

The second gap is the run. The script of the present test probably saves slot 1 and draws the menu in the same run, so the snapshot and the texts just set are still in memory while the menu is drawn. A menu that took its contents from there, and not from the slot's file, would look the same on the screenshot. A player usually opens the menu in a later run, where nothing of the kind is left.

I therefore want one more case with two runs over one game folder. The first run fills the screen with red, makes a save point, sets the text "One" and saves slot 1. It then clears that layer, fills the screen with green on another layer, makes a second save point, sets "The second slot" and saves slot 2. The second run finds slot 1 with is_save and goes straight to the menu.

I considered adding a second slot to the existing script instead. That would cover the mix-up between slots but not the new run, and it would change what an existing test exercises. Assembling a second script into the same folder for the menu is another possibility. I prefer a single script that branches on is_save, because both runs then share the same assembled files, and the slots are read by the game that wrote them.

The branch needs a little care. The menu has to end on run_no_wait so that frames go on and the screenshot can be taken, and I do not want to depend on what a script does if other code follows that command. So the menu stands last, and the saving part before it finishes with end. To reach the menu from the top I load 0 into v2 and use jz, which jumps on a zero value. The comment above the test says so, since the jump would otherwise look odd.

Both tests need the stored thumbnail size, so reading it becomes a small helper, ThumbnailSize. It answers false if the file cannot be read, if it is too short to hold the two words, or if either size is not positive. The present test asserts the read and both sizes separately. Asserting the helper's answer demands the same conditions, and the added length check means that a truncated file fails cleanly before Word indexes past its end.

The three pixel checks move into ExpectThumbnail, with the position and the colour as parameters. For the present test the call passes 300, 100 and 0xFFFF0000, so the boxes compared are the ones compared now: the picture itself, 100 pixels to its right over its height, and 50 rows below it over its width. All of them remain EXPECT checks, so one failure does not hide the next. The new test adds a SCOPED_TRACE with the slot number, because a line number inside a shared helper does not say which slot failed.

Take a stored size of 128 by 96 as an example. The present lines expect 12288 pixels of 0xFFFF0000 at (300, 100). A menu that always drew the last saved picture would meet that with one slot. In the new test it would draw green at (20, 50) for slot 1, so the exact count of red there would be 0 where 12288 is expected. A menu that always drew the first slot would fail in the same way at (320, 50), where green is expected.

The places leave room for the strips around each picture. Slot 1's thumbnail starts at x = 20 and slot 2's at x = 320, so the 100 empty pixels to the right of the first stay clear of the second for any width up to 200. With the top edge at 50, the 50 rows below a picture stay above the first text row at 300 for any height up to 200. A thumbnail of a 640 by 480 screen is probably well below both figures.

For the texts I do not want to compare glyphs, since that would tie the test to a font. Length is enough to tell the two apart. At font size 24, the three letters of "One" fit in 72 pixels even if each glyph is as wide as the font size. Starting at x = 20, the text therefore ends before x = 100. The fifteen characters of "The second slot" should run well past that point.

So the row at 300 must have nothing lit from x = 100 to the right edge, and the row at 350 must have something lit there. If the two texts were exchanged, both checks would fail. If both rows showed the same text, one of the two would fail, whichever text it was. Each row must also have more than 20 lit pixels between x = 20 and x = 280, so a missing text does not pass as a short one. I count lit pixels there and not pure white ones, because three anti-aliased letters may hold few fully white pixels.

The new test asserts that both slot files exist after the first run. If saving itself broke, the failure would then point at the saving run and not at a menu with nothing to draw. It also reports every target 0 line of the menu run as a failure, because a menu over two good slots has no reason to log an error. I leave the first run's target 0 lines alone, since asking is_save about a slot that does not exist yet is not what this test is about.

Two comments need to follow. The summary at the top of the file does not mention save menus, so it gains them, both in the run that saved and in a new one. The comment above the present menu test says that it draws from a slot, and I make it say that the slot was saved in the same run, which separates it from the new case. Nothing in the program has to change for any of this, because the new test uses only script commands that the save tests probably rely on already.

@@ -1,7 +1,8 @@
 // Saving and loading as a player does it, in two runs of advrun: a save made inside three nested
 // gosubs holds its header, its UserMemory and its return list; a new run loads it and returns
 // through the three levels; slot bookkeeping; a missing slot changes nothing; music, buttons and a
-// running action set through a slot; history_load with its music.
+// running action set through a slot; history_load with its music; what a save menu draws from its
+// slots, in the run that saved them and in a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// The size of the thumbnail stored in the slot file at `path`; false when the file cannot be read
+// or holds no thumbnail.
+bool ThumbnailSize(const std::string& path, int32_t* w, int32_t* h) {
+    std::vector<uint8_t> slot;
+    if (!ReadBytes(path, &slot) || slot.size() < 4124) return false;
+    *w = int32_t(Word(slot, 4116));
+    *h = int32_t(Word(slot, 4120));
+    return *w > 0 && *h > 0;
 }
 
 std::vector<std::string> Returns(const GameFolder::Run& run) {
@@ -154,6 +165,14 @@
             n.exact += p == colour;
         }
     return n;
+}
+
+// A thumbnail of one colour fills its box at (x, y), with black to the right of it and below it.
+void ExpectThumbnail(const KivImage& image, int32_t x, int32_t y, int32_t w, int32_t h,
+                     uint32_t colour) {
+    EXPECT_EQ(CountIn(image, x, y, w, h, colour).exact, w * h);
+    EXPECT_EQ(CountIn(image, x + w, y, 100, h, colour).lit, 0);
+    EXPECT_EQ(CountIn(image, x, y + h, w, 50, colour).lit, 0);
 }
 
 std::vector<uint8_t> ButtonImage() {
@@ -294,9 +313,10 @@
     EXPECT_EQ(DumpNumbers(second.dump, "var")[1], -1);
 }
 
-// What a save menu draws from a slot: the save text, the date and the title as text sprites of the
-// save font on their layers, and the stored thumbnail (the red screen at the save point) copied
-// into a layer of its own; nothing of it lies outside the places the commands name.
+// What a save menu draws from a slot saved in the same run: the save text, the date and the title
+// as text sprites of the save font on their layers, and the stored thumbnail (the red screen at
+// the save point) copied into a layer of its own; nothing of it lies outside the places the
+// commands name.
 TEST(SaveE2E, ASaveMenuDrawsTheSlotsTextsAndThumbnail) {
     GameFolder game("SaveMenu");
     game.WriteVersion("VGA");
@@ -330,14 +350,9 @@
     ASSERT_TRUE(LoadPng(shot, &image));
     ASSERT_EQ(image.nWidth, 640);
     // The thumbnail: the red screen at its stored size, at (300, 100) and nowhere else.
-    std::vector<uint8_t> slot;
-    ASSERT_TRUE(ReadBytes(game.save() + "/save001.dat", &slot));
-    const int32_t w = int32_t(Word(slot, 4116)), h = int32_t(Word(slot, 4120));
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(CountIn(image, 300, 100, w, h, 0xFFFF0000).exact, w * h);
-    EXPECT_EQ(CountIn(image, 300 + w, 100, 100, h, 0xFFFF0000).lit, 0);
-    EXPECT_EQ(CountIn(image, 300, 100 + h, w, 50, 0xFFFF0000).lit, 0);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(ThumbnailSize(game.save() + "/save001.dat", &w, &h));
+    ExpectThumbnail(image, 300, 100, w, h, 0xFFFF0000);
     // The three texts in white on their rows, from x = 20 on.
     for (int32_t y : {300, 350, 400}) {
         SCOPED_TRACE(y);
@@ -348,3 +363,72 @@
     EXPECT_EQ(CountIn(image, 0, 440, 640, 40, 0xFFFFFFFF).lit, 0);
     EXPECT_EQ(CountIn(image, 0, 0, 640, 100, 0xFFFFFFFF).lit, 0);
 }
+
+// A save menu in a new run, which has made no save point itself: each of two slots shows its own
+// text and its own thumbnail, the screen at its save point (red for slot 1, green for slot 2).
+// (The menu ends on run_no_wait, so it stands last in the script; the `jz` on a 0 leads to it.)
+TEST(SaveE2E, ASaveMenuInANewRunDrawsEachSlotsOwnTextAndThumbnail) {
+    GameFolder game("SaveMenuSlots");
+    game.WriteVersion("VGA");
+    std::string output;
+    ASSERT_TRUE(game.Assemble(R"(
+.file "#00000000"
+    call is_save 1 -> v20
+    jz first, v20
+    li v2, 0
+    jz menu, v2
+first:
+    call sp_create 0, file("#FFFF0000"), 0, 0, 640, 480
+    call run 0, 0, 0
+    call save_point 0
+    call save_set_text "One"
+    call save 1, 0
+    call sp_cls 0
+    call sp_create 1, file("#FF00FF00"), 0, 0, 640, 480
+    call run 0, 0, 0
+    call save_point 0
+    call save_set_text "The second slot"
+    call save 2, 0
+    end
+menu:
+    call save_set_font_color 0xFFFFFF, 0
+    call save_set_font_size 24
+    call save_set_text_rect 400, 30
+    call get_save_text 10, 1, 20, 300
+    call get_save_text 11, 2, 20, 350
+    call thumbnail_set 12, 1, 20, 50
+    call thumbnail_set 13, 2, 320, 50
+    call run 0, 0, 0
+    call run_no_wait
+)",
+                              &output))
+        << output;
+    GameFolder::Run first = game.Start({"--frames", "20"});
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(Exists(game.save() + "/save001.dat"));
+    ASSERT_TRUE(Exists(game.save() + "/save002.dat"));
+
+    const std::string shot = game.root() + "/menu.png";
+    GameFolder::Run second = game.Start({"--frames", "8", "--screenshot", "6:" + shot});
+    ASSERT_EQ(second.status, 0) << second.output;
+    for (const std::string& t : TraceTexts(second.trace, "0")) ADD_FAILURE() << t;
+    KivImage image;
+    ASSERT_TRUE(LoadPng(shot, &image));
+    ASSERT_EQ(image.nWidth, 640);
+    struct Shown {
+        int no;
+        int32_t x;  // of the thumbnail
+        uint32_t colour;
+        int32_t textY;
+    };
+    for (const Shown& s : {Shown{1, 20, 0xFFFF0000, 300}, Shown{2, 320, 0xFF00FF00, 350}}) {
+        SCOPED_TRACE(s.no);
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(ThumbnailSize(game.save() + "/save00" + std::to_string(s.no) + ".dat", &w, &h));
+        ExpectThumbnail(image, s.x, 50, w, h, s.colour);
+        EXPECT_GT(CountIn(image, 20, s.textY, 260, 26, 0xFFFFFFFF).lit, 20);
+    }
+    // Whose text is whose: the short one ends before x = 100, the long one goes on past it.
+    EXPECT_EQ(CountIn(image, 100, 300, 540, 26, 0xFFFFFFFF).lit, 0);
+    EXPECT_GT(CountIn(image, 100, 350, 540, 26, 0xFFFFFFFF).lit, 0);
+}
